The sound manager tests reach only part of its public interface. No test plays a source with a given clip, plays a role through the static call, or asks the manager to reread the stored switch. Replaying a source that is already sounding is not pinned either, nor is what becomes of the background fade when its object is switched off. The haptic test calls two of the five hooks.

Please cover these cases, with the sound off as well for the ways of playing a role source, so that a regression in them fails a test. The existing checks should stay.

SoundManager offers more than its tests use. Its header declares PlaySound in two forms, a static Play that takes a pointer to a role member, CheckSound, and five haptic hooks. The haptic test calls HapticMedium and HapticSuccess only, so HapticLight, HapticHeavy and HapticFail could do nothing at all and the suite would still pass. The clip form of PlaySound, the static Play and CheckSound have no test of their own.

These are contracts that the header spells out in words, so each can be pinned without guessing at the implementation. I want every new expectation to rest on such a sentence or on something the existing checks already rely on. Where the header is silent, for example on whether the clip form changes the source's clip while the sound is off, I assert nothing about it.

The first contract is that PlaySound plays from the start at pitch 1. A test that plays an idle source cannot tell a restart from a first start. I therefore play win, step one frame of 0.125 s and check that time() is 0.125. Then I set the pitch to 0.5 and play again. The clip lasts 0.25 s, so the source is halfway through when the second call arrives.

After that second call, time() has to be 0 and the pitch 1. The duration gives a further check. At pitch 1 the clip is still sounding after one frame and has ended after three, which is 0.375 s. If the pitch stayed at 0.5, the clip would last 0.5 s and isPlaying() would still be true after three frames.

For the clip form I need a clip that differs from the source's own. The manager has Ref<AudioClip> fields such as hitClip, but wiring one would mean new scene data. The button source already carries a suitable clip, so playing win with button's clip must be heard as "win:button". Playing win afterwards without a clip must again give "win:button", because the header says that the clip is put into the source.

The static Play has two sides: it reaches the live manager, and it does nothing without one. The first side is simple, and passing &SoundManager::lost, a role that this scene leaves empty, adds the case of an empty role. The second side needs a moment at which no manager lives. Between Restart() and Boot() there is such a moment, since a restart unloads the scene and Boot() is what loads it again.

That moment exposes an awkward spot in the fixture. Boot() installs the audio output and loads the scene in one go, and the audio header says that Engine::Init clears the output. A test that calls Play between the two would find heard empty simply because nobody is listening. With the output callback in its own Listen() function, the test can listen first, and an empty list then means that no sound started. Boot() calls Listen() before it loads the scene, so the order it has today is kept.

I considered destroying the manager's object instead, to be rid of the manager while the scene stays loaded. The restart is closer to a real situation, a call made before the main scene exists, and it uses only helpers the fixture has. It also lets the same test boot again and check that the same call then reaches the new manager.

Silence alone is a weak check for the switch. The audio header says that a muted source still plays and reports isPlaying() but sends nothing to the output, so a manager that merely muted its sources would also leave heard empty. I add isPlaying() checks next to the empty list, both after the restart with the sound stored as off and in a new test that tries PlaySound, the clip form and Play in turn on win. The header states the rule for PlaySound and calls the clip form the same. Play probably goes through PlaySound, so the same expectation should hold for it.

CheckSound is meant to take the switch from the store and update the icon. Calling it when everything already agrees would prove nothing, so the test first puts isSound and the icon at odds with the store. After one toggle the store holds 1, meaning off; I set isSound to true and give the icon the on sprite by hand, and CheckSound must bring back false and the off sprite. The mirrored half, with 0 stored, catches an implementation that always answers off. In both halves the stored value is checked afterwards, because this call is described as reading the store.

The fade of StopBG is described as running on the source's own object, and the component header says that routines stop when their object is deactivated. Together these give a concrete expectation. After StopBG the pitch is 0.75, since the current frame is 0.125 s of the 0.5 s fade. If the object is then switched off, four more frames must leave the pitch at 0.75. A fade run on the manager's object would carry on and bring it down to 0.

The second half of that test switches the object on again and plays the source. The pitch must be 1 and still be 1 after four frames, with the source playing, which shows that the old fade does not resume. As in the fade test before it, I set loop to true, because the 0.25 s clip would otherwise end by itself within those frames. I do not assert what happens to isPlaying() at the moment of deactivation, since that belongs to the audio source and not to the manager.

For the haptic hooks I keep the two exact texts, "Haptic: medium" and "Haptic: success", and call all five hooks through member pointers, expecting the number of lines containing "Haptic: " to rise by one after each call. If HapticLight logged nothing, today's test would pass, while the new one would find 0 where it expects 1. The header quotes only the medium text in full, so I do not spell out the wording for light, heavy and fail. That these three share the prefix is an inference from the header's comment, which still has to be checked against the implementation.

Some behaviour I leave alone on purpose. The header does not say whether the perfect sequence moves on while the sound is off, nor what a second PlaySound does to a fade that is still running, and a test would turn an accident into a rule. No production code needs to change for any of this, and the comment at the top of the tests should name the ways of playing and the haptic hooks as well.

@@ -1,5 +1,5 @@
-// Sound: the stored, inverted switch and its icon, the role sources, the pooled one-shot sound
-// objects, the background stop and the perfect sequence.
+// Sound: the stored, inverted switch and its icon, the role sources and the ways to play them, the
+// pooled one-shot sound objects, the background stop, the perfect sequence and the haptic hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,13 +73,18 @@
         Boot();
     }
 
-    // Starts (or starts again) the application on the scene above, listening to its output.
-    void Boot() {
-        // Set before the scene loads, so that a sound made during the start would be noted as
-        // well.
+    // Notes each sound that starts from now on. A restart clears the output, so a test that
+    // listens between Restart and Boot has to call this itself.
+    void Listen() {
         AudioSource::SetOutput([this](const AudioSource& source, const AudioClip& clip, float) {
             heard.push_back(source.gameObject()->name() + ":" + clip.name);
         });
+    }
+
+    // Starts (or starts again) the application on the scene above, listening to its output.
+    void Boot() {
+        // Before the scene loads, so that a sound made during the start would be noted as well.
+        Listen();
         ASSERT_TRUE(Engine::LoadFirstScene()) << ::testing::PrintToString(LogCapture::Texts());
     }
 
@@ -103,6 +108,53 @@
     sounds().PlaySound(nullptr);
     sounds().PlaySound(sounds().lost);  // not wired in this scene
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, PlayingAgainStartsTheClipOverAtPitchOne) {
+    AudioSource& win = *sounds().win;
+    sounds().PlaySound(&win);
+    Step(1, kFrame);
+    // Halfway through the 0.25 s clip, so that starting over differs from just going on.
+    EXPECT_FLOAT_EQ(win.time(), 0.125f);
+    win.pitch = 0.5f;
+    sounds().PlaySound(&win);
+    EXPECT_EQ(win.pitch, 1.0f);
+    EXPECT_EQ(win.time(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"win:win", "win:win"}));
+    // At pitch 1 the clip is over within three frames; at 0.5 it would last four.
+    Step(1, kFrame);
+    EXPECT_TRUE(win.isPlaying());
+    Step(2, kFrame);
+    EXPECT_FALSE(win.isPlaying());
+}
+
+TEST_F(SoundManagerTest, PlayingWithAClipPutsItIntoTheSource) {
+    AudioSource& win = *sounds().win;
+    const AudioClip* other = sounds().button->clip.TryGet();
+    ASSERT_NE(win.clip.TryGet(), other);
+    sounds().PlaySound(&win, sounds().button->clip);
+    EXPECT_EQ(win.clip.TryGet(), other);
+    EXPECT_EQ(heard, std::vector<std::string>{"win:button"});
+    // The clip stays in the source, so playing without one repeats it.
+    sounds().PlaySound(&win);
+    EXPECT_EQ(heard, (std::vector<std::string>{"win:button", "win:button"}));
+}
+
+TEST_F(SoundManagerTest, PlayByRoleReachesTheLiveManagerAndDoesNothingWithoutOne) {
+    SoundManager::Play(&SoundManager::win);
+    SoundManager::Play(&SoundManager::lost);  // not wired in this scene
+    EXPECT_EQ(heard, std::vector<std::string>{"win:win"});
+
+    // Restarted but not booted: no scene is loaded, so there is no manager to play on.
+    Restart();
+    heard.clear();
+    Listen();
+    SoundManager::Play(&SoundManager::win);
+    EXPECT_TRUE(heard.empty());
+
+    Boot();
+    SoundManager::Play(&SoundManager::win);
+    EXPECT_EQ(heard, std::vector<std::string>{"win:win"}) << "played by the new manager";
 }
 
 TEST_F(SoundManagerTest, TheSwitchIsStoredInvertedAndSurvivesARestart) {
@@ -127,6 +179,8 @@
     EXPECT_FALSE(SoundManager::isSound);
     EXPECT_EQ(icon(), offSprite());
     sounds().PlaySound(sounds().win);
+    // Not started at all: a muted source would be missing from the list too, but still play.
+    EXPECT_FALSE(sounds().win->isPlaying());
     EXPECT_TRUE(heard.empty());
 
     sounds().ToggleSound(click);
@@ -134,6 +188,37 @@
     EXPECT_EQ(icon(), onSprite());
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(heard, std::vector<std::string>{"button:button"}) << "the click after switching on";
+}
+
+TEST_F(SoundManagerTest, WhileOffARoleSourceIsNotStartedHoweverItIsPlayed) {
+    sounds().ToggleSound([](bool) {});
+    sounds().PlaySound(sounds().win);
+    EXPECT_FALSE(sounds().win->isPlaying());
+    sounds().PlaySound(sounds().win, sounds().button->clip);
+    EXPECT_FALSE(sounds().win->isPlaying());
+    SoundManager::Play(&SoundManager::win);
+    EXPECT_FALSE(sounds().win->isPlaying());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SoundManagerTest, CheckSoundTakesTheSwitchAndTheIconFromTheStore) {
+    // The store says off; the switch and the icon are then set to on behind its back.
+    sounds().ToggleSound([](bool) {});
+    SoundManager::isSound = true;
+    UISound::Instance->soundImage->sprite = UISound::Instance->soundOnSprite;
+    sounds().CheckSound();
+    EXPECT_FALSE(SoundManager::isSound);
+    EXPECT_EQ(icon(), offSprite());
+    EXPECT_EQ(PlayerPrefs::GetInt("isSound"), 1) << "checking only reads the store";
+
+    // The other way round: the store says on.
+    sounds().ToggleSound([](bool) {});
+    SoundManager::isSound = false;
+    UISound::Instance->soundImage->sprite = UISound::Instance->soundOffSprite;
+    sounds().CheckSound();
+    EXPECT_TRUE(SoundManager::isSound);
+    EXPECT_EQ(icon(), onSprite());
+    EXPECT_EQ(PlayerPrefs::GetInt("isSound"), 0);
 }
 
 TEST_F(SoundManagerTest, WhileOffNoOneShotIsPooledAndAnActivatedOneGoesBackSilently) {
@@ -208,6 +293,26 @@
     sounds().StopBG(nullptr);
 }
 
+TEST_F(SoundManagerTest, StopBGEndsForGoodWhenTheObjectOfItsSourceIsDeactivated) {
+    // The same start as for the whole fade: a frame of 0.125 s and a source that loops.
+    Step(1, kFrame);
+    AudioSource& bg = *sounds().bg;
+    bg.loop = true;
+    sounds().PlaySound(&bg);
+    sounds().StopBG(&bg);
+    ASSERT_EQ(bg.pitch, 0.75f);
+    // The fade runs on the source's object and not on the manager's, so it stops here.
+    bg.gameObject()->SetActive(false);
+    Step(4, kFrame);
+    EXPECT_EQ(bg.pitch, 0.75f);
+    // Nor does it go on once the object is back: the source keeps playing at pitch 1.
+    bg.gameObject()->SetActive(true);
+    sounds().PlaySound(&bg);
+    Step(4, kFrame);
+    EXPECT_EQ(bg.pitch, 1.0f);
+    EXPECT_TRUE(bg.isPlaying());
+}
+
 TEST_F(SoundManagerTest, PerfectSequenceStaysOnItsLastSourceUntilReset) {
     // Two sources and three calls: p0, p1, then p1 again, as the sequence neither wraps around nor
     // runs past its end.
@@ -227,8 +332,15 @@
 }
 
 TEST_F(SoundManagerTest, HapticHooksOnlyLog) {
-    sounds().HapticMedium();
-    sounds().HapticSuccess();
+    using Hook = void (SoundManager::*)();
+    int lines = LoggedCount("Haptic: ");
+    for (Hook hook : {&SoundManager::HapticLight, &SoundManager::HapticMedium,
+                      &SoundManager::HapticHeavy, &SoundManager::HapticFail,
+                      &SoundManager::HapticSuccess}) {
+        (sounds().*hook)();
+        ++lines;
+        EXPECT_EQ(LoggedCount("Haptic: "), lines) << "one line for each call";
+    }
     EXPECT_TRUE(Logged("Haptic: medium"));
     EXPECT_TRUE(Logged("Haptic: success"));
     EXPECT_TRUE(heard.empty());
